When two runs of a file overlap, ExtentsOf discards the later run completely, even the blocks that lie past the earlier one. Those blocks then read back as zeros although their location is known. Keep that remaining data, while the earlier run still wins where both cover the same blocks.

ExtentsOf keeps in `at` the number of bytes already placed and compares each run's start with it. When `from < at`, it executes `continue`, so the whole run is ignored. That is right for the shared blocks, because the first run holds there. However, the test looks only at where the later run starts, not at where it ends. If the run reaches beyond `at`, its remaining blocks are lost too, and they end up inside the next gap or the trailing hole.

Take blockSize 4096, size 24576 and the runs {0, 100, 4} and {2, 200, 4}. Today the first run gives 16384 bytes at offset 409600, the second is skipped, and the last 8192 bytes become a hole. With the new lines, the second run ends at 24576, which is past `at`, so 8192 bytes of it are skipped and the remaining 8192 bytes come from offset 827392. If the second run is {1, 200, 2} instead, it ends at 12288, before `at`, and it is still ignored as it is today.

I compute the run's end first, cut at size as before, and skip the run only when that end is not past `at`. Otherwise I move its logical start and its device offset forward by the same number of bytes. Moving only the logical start would give the right length but read the wrong blocks. Letting the later run replace the earlier one would reverse the existing rule, and nothing here suggests that the later run is more trustworthy. I also prefer not to trim runs before this function, because scanner.cc passes in run lists that it holds itself, and overlaps probably come from damaged or outdated maps.

Runs that do not overlap have a skip of 0 and get the same offsets and lengths as now. An unwritten run stays a hole after trimming, and an unwritten run that comes first still wins over the blocks it shares. The pieces must still add up to exactly size. A test should pin down the partial overlap with its exact device offset, the fully covered run, and an overlapping run that is also cut at size.

@@ -166,7 +166,9 @@
   return {};
 }
 
-// Expects runs in logical order, as both mappers give them.
+// Expects runs in logical order, as both mappers give them. A damaged or outdated map can still
+// make runs overlap; the earlier run then holds the shared blocks, and the later one gives only
+// the blocks past it.
 std::vector<found::Extent> ExtentsOf(const std::vector<Run>& runs, uint32_t blockSize, uint64_t size) {
   std::vector<found::Extent> out;
   auto push = [&](int64_t off, int64_t len) {
@@ -188,14 +190,18 @@
     uint64_t from = r.logical * blockSize;
     // Runs are sorted, so one at or past size ends the list.
     if (from >= size) break;
-    if (from < at) continue;  // overlapping runs: the first one holds
+    // The last run is cut at size. Example: size 5000, blockSize 4096, a 2-block run at logical 0
+    // gives 5000 bytes.
+    uint64_t end = from + std::min<uint64_t>(r.count * blockSize, size - from);
+    if (end <= at) continue;  // nothing past what is already placed
+    // The overlapped head is skipped on the device too. Example: {0, 100, 4} then {2, 200, 4}
+    // takes the last 2 blocks from physical block 202.
+    uint64_t skip = from < at ? at - from : 0;
+    from += skip;
     // The gap before this run becomes a hole, and push drops it when empty.
     push(-1, int64_t(from - at));
-    // The last run is cut at size. Example: size 5000, blockSize 4096, a 2-block run at logical 0
-    // gives 5000 bytes.
-    uint64_t len = std::min<uint64_t>(r.count * blockSize, size - from);
-    push(r.unwritten ? -1 : int64_t(r.physical * blockSize), int64_t(len));
-    at = from + len;
+    push(r.unwritten ? -1 : int64_t(r.physical * blockSize + skip), int64_t(end - from));
+    at = end;
   }
   // A trailing hole keeps the total at exactly size.
   if (at < size) push(-1, int64_t(size - at));
